When Download on the playlist sheet fails after the service has already added some downloads, the page gets only the failure's text. The user can't tell that part of the pick went through. The error should also say how many downloads were added before it.

Both FollowPlaylist and DownloadPlaylist return a pair: a PlaylistAdded and an error. On a failure, the PlaylistAdded still carries what was done before it. The Download handler unpacks both values, but when err is set it returns std::unexpected(err) and drops added. A follow that fails after its downloads went in therefore probably looks to the user like a Download that did nothing, and a natural reaction is to pick the same entries again.

I put the count into the error text. Returning added as a success with its Note filled in would also keep the sheet open, because the sheet closes only on an empty Note. But then the page would take a failed follow for a successful one. The bound method answers with either a record or an error, and the page receives the error's text, so that text is the place where the count can travel without changing the result's shape.

If Added is 0, the service's error must go back untouched, as the same error value, so refusals that come before any download keep their wording and identity. Otherwise I build a new error from err.Message() and the count, with a singular form for 1. That new error no longer compares equal to the service's own, which matters little to a page that reads text. Already stays out of the message, since those entries were there before this call. The failure path still returns before closeSheet, so the sheet stays open. The file's opening comment says that errors go back as they are, so it needs the exception spelled out.

Take a failure whose text is "the disk is full". With Added at 12, the page gets "the disk is full" today; it will get "the disk is full; 12 downloads were added before that". With Added at 1, the ending becomes "1 download was added before that". A test should pin down both forms, and also that the error is unchanged when Added is 0.

@@ -3,7 +3,8 @@
  * the running service and passes the list's id on to it, so no list is kept here between calls.
  * Get gathers a view from the list, its subscription and the settings; Download either follows the
  * list or downloads from it, then closes the sheet if the result carries no note. Errors from the
- * service go back to the page as they are.
+ * service go back to the page as they are, except that a Download which fails after adding some
+ * downloads also tells how many.
  */
 #include "app/playlists.hpp"
 
@@ -76,7 +77,16 @@
                                    id, std::move(pick.Choice),
                                    static_cast<int>(std::clamp<int64_t>(pick.EveryHours, 0, 168)))
                              : svc->Playlists().DownloadPlaylist(id, std::move(pick.Choice));
-             if (err) return std::unexpected(err);
+             if (err) {
+               if (added.Added == 0) return std::unexpected(err);
+               // The service also answers what it did before it failed. Without the count, a pick
+               // that went through in part would look like one that did nothing.
+               std::string text(err.Message());
+               text += "; " + std::to_string(added.Added);
+               text += added.Added == 1 ? " download was" : " downloads were";
+               text += " added before that";
+               return std::unexpected(base::New(std::move(text)));
+             }
              // A note is something the user has to read, so the sheet stays open when there is
              // one.
              if (added.Note.empty()) {
